The concurrent page template test parses only through `loadPageTemplate`. Parses that share one `PageTemplateCache` get no concurrent coverage here, and for a template that parses, the test only checks that no error came back. A cache that handed one worker another worker's template would go unnoticed.

Please have the workers also parse through one shared cache, with the same expectations for error texts and standard error. Templates of fixed text should render to their own bytes on both routes. Once the workers are done, the cache should hold exactly one template, and that template must be one that parses.

The worker loop calls `loadPageTemplate` with a path and turns the result into a string, which is empty on success and the error text otherwise. That string is compared with the expected path and parser reason. This pins down the failing templates well, but it says little about a template that parses, because any successful result at all gives an empty string. `loadPageTemplate` also takes no cache, so nothing in this loop touches a `PageTemplateCache` from several threads.

That gap matters because `parsePageTemplate` is the function that takes a cache shared between callers. Its contract is that a successful fresh parse replaces the cached one, that content equal to the last parsed bytes reuses that parse, and that errors read as they do from `loadPageTemplate`. The cache's lock guards only the `last` pointer and parses run outside it, so several workers can be parsing while another swaps the entry. A mistake there would most likely show up as the right status with the wrong template, which is exactly what the present comparison cannot see.

I considered a separate test for the cache. It would need the same cases, the same stderr capture and the same thread setup, and it would lose something useful: cached and uncached parses running side by side against the same parser. So I keep one test and let each round go both ways, first `loadPageTemplate` and then `parsePageTemplate` with the same path and content. The comparison moves into a local `mismatch` lambda so that both routes are held to the same expectation, and the failure text begins with the route that went wrong.

To tell successful templates apart I render them. I add two templates of fixed text, `<p>eins</p>` and `<p>zwei</p>`, and give `Case` a `page` member holding the bytes they must render to. They have no placeholders, so a default `StatusResponse` is enough and the expected output does not depend on how the page data is filled in. They are also equally long, so a cache that compared only lengths would confuse them. The existing `<p>{{Name}}</p>` case keeps `page` empty and is not rendered, because its output depends on what the renderer supplies for `Name`, and that is not what this test is about.

Take the worker for `<p>eins</p>`, and suppose the cache wrongly hands it the parse of `<p>zwei</p>`. Under the present comparison, such a result gives `got` as an empty string and `want` as an empty string, so it would pass even if the loop did use the cache. With rendering, `got` becomes `<p>zwei</p>` and `want` becomes `<p>eins</p>`, and the slot records `through the cache: got "<p>zwei</p>", want "<p>eins</p>"`. A correct cache gives `<p>eins</p>` on both sides and the slot stays empty.

For a failing template such as `<p>{{#Relais}}{{Name}}</p>`, the expected text stays the path of `t0.html`, then a colon and a space, then `File ended before all sections were closed`. It now has to come back from the cached route as well. The lambda renders only when the status already matches and the result holds a page, so it never dereferences a failed result, and an unexpected success for this template is still reported against the parser reason.

After the join there is one more thing worth pinning down, namely what the cache holds. Which of the three parsing templates finishes last depends on scheduling, so I cannot name the winner. I can ask `cachedPageTemplate` for each case's content and count the hits. The contents all differ and the cache keeps a single entry, so the count must be exactly one. Passing the hit through `mismatch` also catches a failed template that got in, because its case expects an error and a cached page carries none.

The thread count follows from the number of cases: `failures` has four slots per case, so five cases make twenty threads instead of twelve. The comments that say three templates, twelve threads and `t % 3` all have to change with it. Each thread still writes only its own slot, and the lambda only reads the cases and file paths, so the test itself brings in no shared writes apart from those the cache is meant to guard.

The stderr check keeps its meaning and gains reach. The capture starts before any worker does and is read after the join, so a complaint that leaks from a cached parse lands beside `outside a parse` and fails the same comparison. The cache checks come after the capture has been read, and they use non-fatal expectations so that the temporary directory is still removed when one of them fails. The added cost is a second parse or cache lookup per round and a render for the two fixed templates, which should be small for templates of this size.

@@ -1,8 +1,9 @@
 /*
- * Loads three small templates from many threads at once. Each failed load must report its own file
- * path and parser reason, and standard error must carry only what the test itself writes. Twelve
- * threads each repeat the load 200 times and record their first mismatch in their own slot of
- * failures, so no two threads write the same string.
+ * Parses five small templates from many threads at once, both straight from their files and through
+ * one shared cache. Each failed parse must report its own file path and parser reason, templates of
+ * fixed text must render to their own bytes, and standard error must carry only what the test itself
+ * writes. Twenty threads each repeat this 200 times and record their first mismatch in their own
+ * slot of failures, so no two threads write the same string.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +35,16 @@
 
     struct Case {
         std::string content;
-        std::string reason;  // empty: parses
+        std::string reason;     // empty: parses
+        std::string page = "";  // what it renders to; empty: not compared
     };
     const std::vector<Case> cases = {
         {"<p>{{#Relais}}{{Name}}</p>", "File ended before all sections were closed"},
         {"<p>{{Name}}</p>", ""},
         {"<p>{{/Relais}}</p>", "Found end of different section than the one I am in; Found: Relais; In: __{{MAIN}}__"},
+        // Equally long, so only their bytes tell them apart in the cache.
+        {"<p>eins</p>", "", "<p>eins</p>"},
+        {"<p>zwei</p>", "", "<p>zwei</p>"},
     };
     std::vector<fs::path> files;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -46,8 +52,23 @@
         std::ofstream(files.back()) << cases[i].content;
     }
 
+    // Says how a result differs from what case c expects; empty when it does not.
+    const auto mismatch = [&](size_t c, const Result<PageTemplate>& page) -> std::string {
+        std::string got = page ? "" : page.error().text;
+        // A failed parse is expected to prefix the parser's message with the template path
+        // and ": ".
+        std::string want = cases[c].reason.empty() ? "" : files[c].string() + ": " + cases[c].reason;
+        if (got == want && page && !cases[c].page.empty()) {
+            got = renderPage(*page, StatusResponse{});
+            want = cases[c].page;
+        }
+        if (got == want) return "";
+        return "got \"" + got + "\", want \"" + want + "\"";
+    };
+
+    PageTemplateCache cache;  // shared by all workers
     ::testing::internal::CaptureStderr();
-    // There are four slots per case: thread t always loads case t % 3, so each template is parsed
+    // There are four slots per case: thread t always parses case t % 5, so each template is parsed
     // by four threads at the same time.
     std::vector<std::string> failures(cases.size() * 4);
     std::vector<std::thread> threads;
@@ -55,13 +76,14 @@
         threads.emplace_back([&, t] {
             const size_t c = t % cases.size();
             for (int round = 0; round < 200; ++round) {
-                Result<PageTemplate> page = loadPageTemplate(files[c].string());
-                std::string got = page ? "" : page.error().text;
-                // A failed load is expected to prefix the parser's message with the template path
-                // and ": ".
-                std::string want = cases[c].reason.empty() ? "" : files[c].string() + ": " + cases[c].reason;
-                if (got != want) {
-                    failures[t] = "got \"" + got + "\", want \"" + want + "\"";
+                std::string wrong = mismatch(c, loadPageTemplate(files[c].string()));
+                if (!wrong.empty()) {
+                    failures[t] = "from the file: " + wrong;
+                    return;
+                }
+                wrong = mismatch(c, parsePageTemplate(cache, files[c].string(), cases[c].content));
+                if (!wrong.empty()) {
+                    failures[t] = "through the cache: " + wrong;
                     return;
                 }
             }
@@ -75,6 +97,17 @@
     // A parser complaint that leaked to std::cerr from a worker would show up here beside the line
     // written while the workers run.
     EXPECT_EQ(logged, "outside a parse\n");
+
+    // Which template was parsed last is up to the scheduler, but the cache keeps exactly one, and
+    // never one that failed to parse.
+    size_t kept = 0;
+    for (size_t c = 0; c < cases.size(); ++c) {
+        if (const std::optional<PageTemplate> page = cachedPageTemplate(cache, cases[c].content)) {
+            ++kept;
+            EXPECT_EQ(mismatch(c, *page), "");
+        }
+    }
+    EXPECT_EQ(kept, 1u);
     fs::remove_all(dir);
 }
 
